The background task tests leave part of runInBackground's contract unchecked. They cancel a task only while it is still queued, and never one that is already running. For a task that raises, they do not check which thread turns the exception into a result, or whether earlier progress survives.

Please cover cancelling a running task, both when it then returns and when it then raises, and the two open points about exceptions. The queued case should also show that the cancelled task's future finishes and that the task queued behind it still runs. Existing checks must stay.

The contract of runInBackground makes several promises at once. The task runs on a pool thread, and its promise carries progress and tells it about cancellation. Anything it raises becomes a result through the failure function on the same thread, and a task cancelled before it began neither runs nor leaves a result. The tests pin down only part of this, so a rewrite of the template could break the rest while every test still passes.

The largest gap is cancellation. The opening comment speaks only of a task cancelled before it began, and cancelledBeforeItBeganNeverRuns keeps the second task queued until it is cancelled. That exercises the isCanceled check made before the task is called. It says nothing about a task that is halfway through its work when the user gives up, which is probably the more common case for anything long enough to be put in the background.

For a running task, two things matter. The task has to see the cancellation through its promise, because that is the only way it can stop early. Its future also has to stay empty afterwards, whatever the task does next. The template calls addResult after the task returns and also in the catch branch, and it relies on QPromise to refuse a result once the future is cancelled. That reliance deserves a test, because nothing in the template itself states it.

The timing must be exact, otherwise the test would sometimes cancel a queued task and prove the wrong thing. I use two semaphores. The task releases began once it is running and then blocks on proceed, while the test acquires began, cancels, and only then releases proceed. The task therefore reads promise.isCanceled() strictly after the cancellation. A sleep, or a loop polling against a deadline, would be slower and less certain, and the queued test already uses a QSemaphore to hold a task in place.

I want two endings for the running task, so the new test is data-driven. In one row the task returns Outcome{1, {}} after it has seen the cancellation, and in the other it raises a std::runtime_error. The existing Thrower metatype can carry both, since an empty lambda simply raises nothing. A second column, raises, says whether the failure function is expected to have been called.

The two rows go through the template differently. In the returning row the value 1 is offered to addResult and refused, so resultCount() is 0 and the failure function is never called. In the raising row failedWith builds an Outcome with value -1 and the text "Abgebrochen", and that is refused too, so resultCount() is again 0. The exception still has to pass through the failure function, because otherwise it would escape on the pool's thread. With only the queued test, neither route is exercised, since there the task body is skipped altogether.

Code that watches a task also needs to hear that it is over, even when it was cancelled. The new test therefore holds the future in a QFutureWatcher and expects exactly one finished signal. That signal arrives through the event loop, so waitForFinished is not enough to see it, and QTRY_COMPARE is the right check. I also read progressValue() between began.acquire() and the cancellation. The task sets 1 before it releases began, so the expected value is certain, and it shows that progress can be read while the task is still at work.

The second gap is in the exception test. It checks that there is exactly one result, with value -1 and the expected text, but the failure function is passed as plain failedWith, which leaves no trace of where it ran. If a rewrite stored the exception and called the failure function on the reader's thread, every one of those checks would still pass. The contract rules that out, because the future must never hold an exception, which reading it would raise again on the reader's thread.

To observe this I add a small helper, failedWithOn, which does what failedWith does and also records the current thread in a variable of the test. It returns a lambda, so it fits wherever failedWith fits. Putting the recording into failedWith itself would need global state shared between tests, and writing the lambda out in each of the three tests that need it would repeat the same lines. Because the variable stays null until an exception is converted, the helper also answers whether the failure function was called at all.

In the exception test the task records its own thread too. The test then requires that thread to differ from the test's thread, and the failure thread to equal it. Both variables are read only after waitForFinished, so the writes on the pool's thread are complete by then.

The same test can settle what happens to progress when a task raises. The task sets a range of 0 to 3 and the value 2 before it calls thrower. Afterwards the future must still report 2 out of 3 alongside the failure result. I choose 2 rather than the maximum so that a future which jumped to its end on failure would be caught. Today the task in this test reports no progress, so such a jump would go unnoticed.

The queued test gains three checks. The cancelled task's future must be finished, because the template calls finish on the promise even when it skips the task. The failure function must not have been called, which is stricter than an empty future: a result made by failedWith would be refused after cancellation anyway, so resultCount() alone cannot reveal the call.

The third check needs another task behind the cancelled one. It goes into the same one-thread pool, returns the value 3, and must neither be cancelled nor go missing. A change that cleared the pool's queue in order to drop one task would keep second empty and secondRan false, so the current checks would accept it, but third would then never deliver its value. All three tasks are submitted before first is released, so the order in the queue is fixed. The existing pool.waitForDone() already covers the extra task.

Lifetimes need some care, because the tasks capture local variables by reference. In the new test and in the exception test I declare those variables before the pool, so the pool is destroyed first and waits for its threads while they are still valid. In the queued test the pool comes first, but waitForDone runs before any check can return early. The checks that exist today keep their expectations, and the opening comment has to mention cancellation during a run so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A task run in the background: its result and progress reach the future, it runs on the
-// pool's thread, whatever it raises becomes a result, and a task cancelled before it began
-// never runs.
+// pool's thread, whatever it raises becomes a result there, a task cancelled before it began
+// never runs, and one cancelled while it runs can tell and leaves no result.
 #include "platform/backgroundtask.h"
 
 #include <QFutureWatcher>
@@ -44,6 +44,17 @@
 Outcome failedWith(std::exception_ptr error)
 {
     return {-1, describe(error)};
+}
+
+// Gives a function that does what failedWith does and records in `thread` where it ran. `thread`
+// is left alone until an exception is turned into a result, so a null pointer that stays null
+// shows that this never happened.
+auto failedWithOn(QThread *&thread)
+{
+    return [&thread](std::exception_ptr error) {
+        thread = QThread::currentThread();
+        return failedWith(error);
+    };
 }
 
 } // namespace
@@ -96,19 +107,31 @@
     {
         QFETCH(Thrower, thrower);
         QFETCH(QString, failure);
+        QThread *taskThread = nullptr;
+        QThread *failureThread = nullptr;
         QThreadPool pool;
         QFuture<Outcome> future = runInBackground<Outcome>(
             pool,
-            [thrower](QPromise<Outcome> &) {
+            [&taskThread, thrower](QPromise<Outcome> &promise) {
+                taskThread = QThread::currentThread();
+                // Short of the maximum, so that a jump to the end on failure would show.
+                promise.setProgressRange(0, 3);
+                promise.setProgressValue(2);
                 thrower();
                 return Outcome{1, {}};
             },
-            failedWith);
+            failedWithOn(failureThread));
         future.waitForFinished();
         // Exactly one result, the one failedWith made, and nothing from the task itself.
         QCOMPARE(future.resultCount(), 1);
         QCOMPARE(future.result().value, -1);
         QCOMPARE(future.result().failure, failure);
+        // The exception was turned into a result where the task ran, not on the reader's thread.
+        QVERIFY(taskThread != nullptr && taskThread != QThread::currentThread());
+        QVERIFY(failureThread == taskThread);
+        // The progress made before the exception still stands.
+        QCOMPARE(future.progressValue(), 2);
+        QCOMPARE(future.progressMaximum(), 3);
     }
 
     void cancelledBeforeItBeganNeverRuns()
@@ -127,13 +150,17 @@
             },
             failedWith);
         bool secondRan = false;
+        QThread *failureThread = nullptr;
         QFuture<Outcome> second = runInBackground<Outcome>(
             pool,
             [&](QPromise<Outcome> &) {
                 secondRan = true;
                 return Outcome{2, {}};
             },
-            failedWith);
+            failedWithOn(failureThread));
+        // Queued behind the task that is cancelled, and not cancelled itself.
+        QFuture<Outcome> third = runInBackground<Outcome>(
+            pool, [](QPromise<Outcome> &) { return Outcome{3, {}}; }, failedWith);
         // Cancelled before the first task is released, so the second has not started.
         second.cancel();
         release.release();
@@ -145,6 +172,63 @@
         QVERIFY(second.isCanceled());
         // A cancelled task leaves no result, not even one from failedWith.
         QCOMPARE(second.resultCount(), 0);
+        // An empty future alone would not show a needless call, as its result would be refused.
+        QVERIFY(failureThread == nullptr);
+        // Whoever waits for the cancelled task still learns that it is over.
+        QVERIFY(second.isFinished());
+        // Cancelling one task leaves the next in the queue alone.
+        QVERIFY(!third.isCanceled());
+        QCOMPARE(third.result().value, 3);
+    }
+
+    void cancelledWhileItRunsLeavesNoResult_data()
+    {
+        // What the task does once it has seen the cancellation: an empty body raises nothing, and
+        // the task goes on to return its result.
+        QTest::addColumn<Thrower>("ending");
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("it returns") << Thrower([] {}) << false;
+        QTest::newRow("it raises")
+            << Thrower([] { throw std::runtime_error("Abgebrochen"); }) << true;
+    }
+    void cancelledWhileItRunsLeavesNoResult()
+    {
+        QFETCH(Thrower, ending);
+        QFETCH(bool, raises);
+        QSemaphore began;
+        QSemaphore proceed;
+        bool sawCancel = false;
+        QThread *failureThread = nullptr;
+        QThreadPool pool;
+        QFutureWatcher<Outcome> watcher;
+        QSignalSpy finished(&watcher, &QFutureWatcher<Outcome>::finished);
+        watcher.setFuture(runInBackground<Outcome>(
+            pool,
+            [&, ending](QPromise<Outcome> &promise) {
+                promise.setProgressRange(0, 3);
+                promise.setProgressValue(1);
+                began.release();
+                // Blocks until the test has cancelled the future.
+                proceed.acquire();
+                sawCancel = promise.isCanceled();
+                ending();
+                return Outcome{1, {}};
+            },
+            failedWithOn(failureThread)));
+        // From here on the task is running, so the cancellation cannot keep it from starting.
+        began.acquire();
+        const int progressWhileRunning = watcher.progressValue();
+        watcher.cancel();
+        proceed.release();
+        watcher.waitForFinished();
+        QCOMPARE(progressWhileRunning, 1);
+        QVERIFY(sawCancel);
+        QVERIFY(watcher.isCanceled());
+        // Neither the task's own result nor the one made from its exception is kept.
+        QCOMPARE(watcher.future().resultCount(), 0);
+        QCOMPARE(failureThread != nullptr, raises);
+        // The watcher's signal is delivered through the event loop.
+        QTRY_COMPARE(finished.size(), 1);
     }
 };
 
